In the «Должности» list, the selection can land on a different position after «Изменить» or «Удалить». The list returns to a record number, and that number belongs to another row once a rename moves the position or another workstation adds or removes rows. The next «Изменить» or «Удалить» then acts on a position nobody chose.

After editing, the list should stand on the same position wherever it now is. If that position is deleted or no longer shown, the list should stand on the nearest following one still shown, otherwise the nearest preceding one. The search stays as it is.

Both `Button2Click` and `Button3Click` store `s.recNo()` in `rec` before anything happens, and use that number afterwards to put the cursor back. A record number only says how far down the list the cursor was. It identifies the position only while the rows keep their order and count, and neither handler can rely on that.

In `Button2Click` the rename itself is enough to break it. The person changes the name in the editor, the saved row probably comes back at a different place because the list is ordered by name or sorted in the grid, and `s.setRecNo(rec)` selects whatever now has the old number. Other workstations are a second cause. The program follows their changes while windows are open, and `Dataset::refresh()` deliberately keeps the current record on its key. The final `setRecNo(rec)` then moves the cursor off the correct row again.

Take a list sorted by name with «Бухгалтер» (id 4), «Инженер» (id 7) and «Слесарь» (id 9). The person edits the first row, so `rec` is 1, and renames it to «Экономист». The order becomes «Инженер», «Слесарь», «Экономист», and `setRecNo(1)` selects «Инженер». With the new lines the stored ids are 4, 7, 9. `locate("id", 4)` succeeds at once, and the cursor stands on «Экономист» in row 3.

Deleting has the same weakness. In the original three rows, the person deletes «Инженер» with `rec` equal to 2 while somebody else has added «Водитель» (id 12). After the reread the list is «Бухгалтер», «Водитель», «Слесарь», and record 2 is «Водитель», which the person may never have looked at. With the new lines the stored ids are 7, 9, 4. Id 7 is gone, id 9 is found, and the cursor is on «Слесарь», the row that followed the deleted one. This matters because the question only says «Удалить строку?» and does not name the row, so a second deletion could easily hit the wrong position.

Storing only the current id would solve the simple rename, but not the deletion, and not a rename that makes the row drop out of the current search. I therefore store an ordered set of candidates in `ListPlace`: the current position, then the rows below it starting with the nearest, then the rows above it starting with the nearest. `returnTo` takes the first candidate that `locate` finds. One rule then covers both handlers, because a deleted or hidden position is simply a candidate that is not found.

`placeIn` reads the ids with `rawAt` by visible row, so it does not move the cursor and sends nothing to the server. Walking the dataset with `next()` would notify the grid at every step, and I would have to restore the cursor afterwards. Only visible rows are collected, which is what I want, since a row the search was already hiding is not a sensible neighbour. The cost is one pass over the list, and normally one or two `locate` calls. A long run of failed lookups needs most of the neighbours to have vanished at once, which is unlikely in a directory of positions.

I considered clearing the search when a renamed position no longer matches it, so that the result stays in view. That would discard something the person typed, and the nearest neighbour is a reasonable place to stand, so the search is left alone. I keep the record number in `ListPlace` for two reasons. `ui::reopenAt` still takes a number, and when none of the noted ids is shown any more, `setRecNo` gives the same last resort as today. Both handlers already return early on an empty list. The `std::max` in `placeIn` only protects the row index in case `recNo()` reports 0.

The order of calls in `Button2Click` matters. When `EditedRow` is still set, the editor was closed unsaved and the list has to be read again first. Only then can `returnTo` search the fresh rows. The `isActive()` check stays in front of it. In `Button3Click` the call follows `reopenAt` for the same reason. Adding a position is a separate matter, because there is no existing row to return to, and I leave it out.

A test should sort the list by name, rename the first position so that it sorts last, and check that the current `id` is unchanged. A second should delete a middle row after another session has inserted one above it, and expect the former next row. A third should delete the last row and expect the one before it. A fourth should rename a position out of an active search and check that the filter is still on and the following visible row is current.

@@ -1,4 +1,7 @@
 #include "reference/staffpos_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/forms.h"
 #include "data/row_access.h"
@@ -6,6 +9,40 @@
 #include "ui/application.h"
 
 namespace velt {
+
+namespace {
+
+// Where the list stands, noted before its rows may be read again: the record number alone
+// points at another position once a new name, a deletion or another workstation shifts the rows.
+struct ListPlace {
+    int recNo = 0;
+    // The ids to stand on, the preferred first: the current position, then those below it
+    // from the nearest on, then those above it likewise.
+    std::vector<long long> ids;
+};
+
+// Reads the visible rows without moving the cursor.
+ListPlace placeIn(const Query& s) {
+    ListPlace place;
+    place.recNo = s.recNo();
+    const int column = s.fieldIndex("id");
+    const int count = s.recordCount();
+    const int current = std::max(place.recNo, 1) - 1;
+    auto note = [&](int row) { place.ids.push_back(rowInteger(std::string(s.rawAt(row, column)))); };
+    for (int row = current; row < count; ++row) note(row);
+    for (int row = current - 1; row >= 0; --row) note(row);
+    return place;
+}
+
+// Makes the first noted position that the list still shows the current one; the record
+// number serves when it shows none of them.
+void returnTo(Query& s, const ListPlace& place) {
+    for (long long id : place.ids)
+        if (s.locate("id", id)) return;
+    s.setRecNo(place.recNo);
+}
+
+} // namespace
 
 TForm26::TForm26() : Form("TForm26", "Должности") {
     DBGrid1.setDataset(&dm().staffpos);
@@ -38,7 +75,7 @@
 void TForm26::Button2Click() {
     Query& s = dm().staffpos;
     if (!s.isActive() || s.isEmpty()) return;
-    int rec = s.recNo();
+    const ListPlace place = placeIn(s);
     TForm27& e = *forms().Form27;
     e.Tag = 0;
     e.EditedRow = rowImageOf(s, "hrms_staffpos.staffpos", "id", {"s_caption", "s_description", "id_department"});
@@ -49,15 +86,17 @@
     e.showModal();
     // Closed unsaved, perhaps refused because another user changed the position: the list is
     // read again, so that it shows the row as it is now and opens it afresh.
-    if (e.EditedRow && s.isActive()) ui::reopenAt(s, rec);
-    if (s.isActive()) s.setRecNo(rec);
+    if (e.EditedRow && s.isActive()) ui::reopenAt(s, place.recNo);
+    // Saved or not, the list goes back to the position itself: a new name may have moved its
+    // row, and other workstations may have added or deleted rows above it.
+    if (s.isActive()) returnTo(s, place);
     e.cb_department.close();
 }
 
 void TForm26::Button3Click() {
     Query& s = dm().staffpos;
     if (!s.isActive() || s.isEmpty()) return;
-    int rec = s.recNo();
+    const ListPlace place = placeIn(s);
     long long key = s.field("id").asInteger();
     std::string id = std::to_string(key);
     if (ui::MessageBox("Удалить строку?", "Удаление", ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
@@ -75,7 +114,10 @@
     }
     dm().cmd_all.setText("delete from hrms_staffpos.staffpos where id=" + id);
     dm().cmd_all.execute();
-    ui::reopenAt(s, rec);
+    ui::reopenAt(s, place.recNo);
+    // The deleted position is not found any more, so its nearest neighbour becomes current,
+    // whatever rows other workstations have added meanwhile.
+    returnTo(s, place);
 }
 
 void TForm26::FormClose() {
